Switching off the application's autostart in the desktop's session settings does not last. Those tools mark our autostart entry with Hidden=true or X-GNOME-Autostart-enabled=false, but the application's next start writes the entry afresh and autostart is on again. An entry marked in either way should stay switched off when it is rewritten, while still getting the current executable path. The user's choice should hold until they change it.

writeAutostartEntry creates the directory, opens a QSaveFile on autostartEntryPath(), writes autostartEntry(executablePath) and commits. It never looks at the entry it is about to replace. Start-up goes through RegisterAutostart, so this happens on every start. Session tools usually switch an entry off by changing the file in place: some set Hidden=true, others set X-GNOME-Autostart-enabled to false. Both marks are lost as soon as the user next opens the application by hand.

Take an entry on disk whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false, and a call with /opt/app/app. Today the file ends up as exactly the output of autostartEntry, which says X-GNOME-Autostart-enabled=true, so the next login starts the application again. With the change, the same call writes that output with this one line set to false. If the old entry has Hidden=true instead, today that line disappears, whereas afterwards the new entry ends with Hidden=true.

The simplest alternative is to return early when the entry is switched off. I decide against it because the Exec path would then go stale if the executable moves, and switching autostart back on would launch a path that is gone. It would also blur the return value, which tells whether the entry was written. Keeping the whole old file and patching only Exec would preserve stale or damaged content. So I still write a fresh entry and carry over just the two marks. autostartEntry itself stays a function of the path alone, since the tests compare its result with the file after a normal start.

Reading the marks needs a little care. A desktop file can have further groups, such as actions, so entryValue only accepts keys in the [Desktop Entry] group, and it trims spaces around the equals sign. A plain substring search would also match a comment or a key in another group. When I set the enabled key to false, the search text includes the newlines on both sides. The Exec line has its newlines escaped, so an executable path that happens to contain the same text cannot be altered. If there is no old file, or it cannot be opened for reading, nothing is carried over and the result is the plain entry, as today. The old content is read before file.commit() replaces it, and the QSaveFile handling keeps its order and its failure returns.

Tests should start from an entry with each mark, call writeAutostartEntry with a different path, and check that the mark survives and that Exec has the new path. A second call should give the same bytes, which shows that Hidden=true does not pile up. I would also pin that Hidden=true in another group has no effect, and that an old entry without either mark is still replaced by exactly autostartEntry(executablePath).

@@ -2,9 +2,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace kestrova {
+
+namespace {
+
+// The value of key in the [Desktop Entry] group of an entry; empty when it is not set there.
+QByteArray entryValue(const QByteArray& entry, const QByteArray& key)
+{
+    bool inGroup = false;
+    const auto lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (inGroup && equals > 0 && text.left(equals).trimmed() == key) {
+            return text.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QString autostartDirectory()
 {
@@ -79,12 +103,26 @@
     if (!QDir().mkpath(directory)) {
         return false;
     }
+    QByteArray entry = autostartEntry(executablePath);
+    // Session tools switch an entry off with one of these two keys; that choice is kept.
+    QFile previous(autostartEntryPath());
+    if (previous.open(QIODevice::ReadOnly)) {
+        const QByteArray old = previous.readAll();
+        previous.close();
+        if (entryValue(old, "X-GNOME-Autostart-enabled") == "false") {
+            entry.replace("\nX-GNOME-Autostart-enabled=true\n",
+                          "\nX-GNOME-Autostart-enabled=false\n");
+        }
+        if (entryValue(old, "Hidden") == "true") {
+            entry += "Hidden=true\n";
+        }
+    }
     // Written aside and moved over the old entry, so a session never sees half an entry.
     QSaveFile file(autostartEntryPath());
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(autostartEntry(executablePath));
+    file.write(entry);
     return file.commit();
 }
 
